Several turn-kind tests say that nothing else on the board changes, but they check only a bubble count or a few chosen cells. A bubble that is replaced or shifted elsewhere would go unnoticed. The tests for the create-bubble on a full board, the spit in a full row, and the time poison's insertion and removal should compare the whole grid and name the differing cells on failure. A case is also wanted for a spit that pushes a run of two bubbles: both move one cell on, the freed cell is filled, and the other cells keep their bubbles.

These tests make claims about the whole board and then look at a small part of it. After `UpdateCreateBubbles` the full-board test compares `BubbleCount(board)` with the number taken earlier. The full-row spit test compares the bubble in column 10 with `last`. The time poison test looks at the cells (1, 4) and (1, 5) after the removal. Each check is right, but each lets a wrong change in another cell pass.

The count is the weakest of them, because it cannot tell one bubble from another. Suppose the update overwrote the bubble in (1, 3) with a different object on the full board. The count before and after would be equal, so the present check passes. With a comparison of the grid, the result is the text "(1, 3)" instead of an empty string, and the failure says where to look.

The spit case has a similar hole. The level row is `{1, 2, 3, 1, 2, 1330, 3, 1, 2, 3, 1}`, so the spit is in column 5 with five bubbles on either side. If a faulty push disturbed only columns 0 to 4, the cell (0, 10) would still hold `last` and the test would pass, provided the flag stayed down. Comparing all cells catches a fault on either side of the spit, and I do not have to decide in advance which side matters.

I want one helper that takes the board and an earlier copy of its grid and returns the cells that differ. `GameController` exposes `grid` publicly as a `Grid<Bubble*>`, which is a vector of vectors, so `const auto before = board.grid;` is a complete snapshot and needs no type of its own. `ChangedCells` then compares that copy with `board.At(r, c)` for each cell. The alternative is to add more single-cell expectations to each test, but that grows with the board and still leaves out the cells nobody thought of.

I return text rather than a vector of `Vec2`. `Vec2` declares no output operator, so GoogleTest would probably print its raw bytes on failure. A string such as "(0, 5) (1, 5)" reads directly, and the scan order from the top row down makes the expected value predictable. `BoardScene::Picture` already gives the grid as text, but it shows one letter per colour, so it cannot distinguish two bubbles of the same colour.

The comparison is by object, and that has a limit worth writing down in the comment. A bubble whose kind is switched in place keeps its object, so it is not listed. For these tests that is the right question, because they are about which bubble stands in which cell. It also means the helper is no substitute for checks on `type` or `bData`, and I do not use it as one. The other edge is a board that has gained rows since the copy was made. Indexing the copy with such a row would read past its end, so I treat those rows as having been empty.

For the time poison I take the copy before `board.Insert(0, 5, 105, ...)`. After the insert the changed cells must be exactly "(0, 5) (1, 5)": its own cell and the one reference cell that was free. The cell (1, 4) keeps its neighbour, so it must not appear. After `RemoveBubble(0, 5, true)` the same copy must give an empty string, which states that the removal undoes the insert completely. The existing checks on `neighbour` and `timePoison` stay, since they explain which object belongs where.

The refused push deserves a counterpart in which the push goes ahead with more than one bubble in the run. The header for the spits says that each one in view pushes the run beside it one cell on and spits a new bubble into the freed cell. I use the row `{1, -1, 2, 3, 1300, 1}`, in which the gap is column 1, the run is columns 2 and 3, and the spit is column 4. The spit 1300 pushes to the left. After the update the bubble from column 2 is in column 1, the one from column 3 is in column 2, and column 3 holds a new bubble.

In that case `ChangedCells` gives "(0, 1) (0, 2) (0, 3)". The text pins down three things at once: the bubble beyond the gap in column 0 stays, the spit stays in column 4, and the bubble behind it in column 5 is not drawn in. I still compare the two moved bubbles by pointer, because the list of cells alone would also accept other bubbles in their places.

I keep the count in the full-board test although an unchanged grid implies it. It costs one line, it states the "nothing grows" part of the test name plainly, and no existing check is lost. The grid copy there is named `cells`, because `before` already holds the count. The changes are confined to the tests, and the expectations describe behaviour that the board should already have.

@@ -65,6 +65,26 @@
     return count;
 }
 
+// Lists the cells that hold another bubble than they did in `before`, an earlier copy of
+// board.grid, in scan order: "(0, 1) (0, 2)", or "" when there are none. It is text so that a
+// failed check names the cells. Bubbles are compared by object, so one that was switched in place
+// is not listed.
+std::string ChangedCells(const GameController& board, const hexpop::Grid<Bubble*>& before) {
+    std::string changed;
+    for (int r = 0; r < board.row; ++r) {
+        const auto row = static_cast<std::size_t>(r);
+        // A row that the board has gained since the copy counts as empty before.
+        const bool isNewRow = row >= before.size();
+        for (int c = 0; c < board.col; ++c) {
+            const Bubble* old = isNewRow ? nullptr : before[row][static_cast<std::size_t>(c)];
+            if (board.At(r, c) == old) continue;
+            if (!changed.empty()) changed += ' ';
+            changed += "(" + std::to_string(r) + ", " + std::to_string(c) + ")";
+        }
+    }
+    return changed;
+}
+
 TEST(TurnKinds, OnAFullBoardTheCreateBubbleSearchGivesUpAndNothingGrows) {
     BoardScene scene;
     BuildLevel(scene, OneRowLevel({1, 2, 125, 2, 1}, 4));
@@ -77,8 +97,11 @@
     // (0, 2) is the cell of bubble 125 in the level row, so the search starts from the bubble that
     // wants to create.
     EXPECT_FALSE(hexpop::changer_kind::GetFreeGrid(context, Vec2(0, 2)).has_value());
+    const auto cells = board.grid;
     hexpop::changer_kind::UpdateCreateBubbles(context);
     EXPECT_EQ(BubbleCount(board), before);
+    // The count alone would miss a bubble that was put in the place of another.
+    EXPECT_EQ(ChangedCells(board, cells), "");
 }
 
 TEST(TurnKinds, TheCreateBubbleSearchReachesAFarCellAndNeverTheLastColumn) {
@@ -106,12 +129,35 @@
     GameController& board = *scene.board;
     BoardContext context(board);
     Bubble* last = scene.At(0, 10);
+    const auto before = board.grid;
 
     hexpop::spit_kind::UpdateSpitBubbles(context);
     // The flag has to stay down when no push starts, since nothing would come along later to end
     // the wait.
     EXPECT_FALSE(board.onUpdateSplitBubble);
     EXPECT_EQ(scene.At(0, 10), last);
+    // Nor has anything moved on either side of the spit.
+    EXPECT_EQ(ChangedCells(board, before), "");
+}
+
+TEST(TurnKinds, ASpitPushesItsWholeRunOneCellOnAndLeavesTheOtherCellsAlone) {
+    BoardScene scene;
+    // The run in columns 2 and 3 stands between the gap in column 1 and the spit 1300 in column 4,
+    // which pushes to the left. Column 0 lies beyond the gap and column 5 behind the spit.
+    BuildLevel(scene, OneRowLevel({1, -1, 2, 3, 1300, 1}, 3));
+    GameController& board = *scene.board;
+    BoardContext context(board);
+    Bubble* front = scene.At(0, 2);
+    Bubble* back = scene.At(0, 3);
+    const auto before = board.grid;
+
+    hexpop::spit_kind::UpdateSpitBubbles(context);
+
+    // Both bubbles of the run keep their order, and the new bubble fills the cell beside the spit.
+    EXPECT_EQ(scene.At(0, 1), front);
+    EXPECT_EQ(scene.At(0, 2), back);
+    EXPECT_TRUE(scene.At(0, 3));
+    EXPECT_EQ(ChangedCells(board, before), "(0, 1) (0, 2) (0, 3)");
 }
 
 TEST(TurnKinds, APlasterSpreadingOntoAPlasterLaterInTheListLeavesItToCountOnce) {
@@ -165,12 +211,14 @@
     bool inserted = false;
     board.Insert(1, 4, 2, false, inserted, false);
     Bubble* neighbour = scene.At(1, 4);
+    const auto before = board.grid;
     board.Insert(0, 5, 105, false, inserted, false);  // reference cells (1, 5) and (1, 4)
     Bubble* timePoison = scene.At(0, 5);
     ASSERT_TRUE(timePoison);
     // The poison in (0, 5) is entered in (1, 5) as well, so both cells return the same pointer.
     // (1, 4) was taken before the insert and keeps its bubble.
     EXPECT_EQ(scene.At(1, 5), timePoison);
+    EXPECT_EQ(ChangedCells(board, before), "(0, 5) (1, 5)");
     EXPECT_EQ(scene.At(1, 4), neighbour);
 
     // Removal has to empty the poison's own cell and the reference cell it really holds. Clearing
@@ -178,6 +226,8 @@
     board.RemoveBubble(0, 5, true);
     EXPECT_EQ(scene.At(1, 4), neighbour);
     EXPECT_EQ(scene.At(1, 5), nullptr);
+    // The whole grid is back to what it was before the poison came.
+    EXPECT_EQ(ChangedCells(board, before), "");
 
     // On the last row and in column 0 its reference cells fall outside the grid.
     const int last = board.row - 1;
